The hostile-file tests for the LE data store leave part of its reading contract unchecked. Every file is loaded into an empty store, so nothing shows that entries already held keep their values while new ones are added. No file repeats a key, lacks just the key or the value beside an equals sign, or carries more text behind a complete entry. Please cover these cases, at large sizes too where size matters for repeated keys and trailing text. Also check that saving an unchanged store again gives the same file, because a regression here would silently change learnt addresses.

The present test loads a file, compares the whole store with the expected entries, saves, clears, loads again and compares once more. That comparison is an equality of maps, so it can only hold when the store is empty, or holds nothing but expected entries, before the first `Load`. The second `Load` comes directly after `ClearLeData`, so it meets an empty store as well. The test therefore says nothing about loading a file on top of entries that are already there.

That situation matters because `LoadLeData` promises it explicitly: it adds what the file holds, and a key already there keeps its value. If the reader assigned instead of inserting, an older address piece from the file would replace a newer one in memory. The present comparisons would stay green, since with an empty store and distinct keys both ways of filling the map give the same result.

The same rule also applies inside one file, when two lines carry the same key. I want a small `RepeatedKey` case for this. The text "AA=BB\nCC=DD\nAA=EE" must give AA with BB and CC with DD. Under an assigning reader AA would end up with EE, so the expectation separates the two behaviours. A large companion, `ManyValuesOfOneKey`, repeats the key "Device" with a different value on each of `many` lines and expects the single entry "Piece 1000000", the value for index 0.

The line format has two more corners worth fixing in place. The contract for `ReadLeData` splits a line at its first two equals signs and skips it unless both pieces are there. `EqualsSignsAlone` already shows that a line with neither piece adds nothing, but it does not show what happens when only one of them is missing. `HalvesMissing` therefore uses "AA\nBB=\n=CC\nDD=EE" and expects only DD with EE. The valid last line matters, because it shows that reading goes on behind the skipped lines.

For the second equals sign, `MoreEqualsSigns` uses "AA=BB=CC\nDD=EE=" and expects AA with BB and DD with EE. A reader that split only at the first sign would store "BB=CC" and "EE=" instead. `OneHugeRest` puts `huge` bytes behind "A=B=" and expects A with B. It complements `OneHugeValue`, where the bytes belong to the value and must all be kept; here they must all be dropped.

I leave one input out on purpose: two equals signs directly between two texts. The contract can be read as an empty second piece, which means a skipped line, but I would have to check the reader's treatment of adjacent separators before I fix an expectation for it. The same goes for carriage returns, where the outcome depends on the mode in which the library opens the file. A test should not settle such a question by a guess.

For the loaded-on-top behaviour I prefer a second `TEST_P` over the same table to a handful of separate tests. Each file then runs both into an empty store and onto a filled one, and a row that is added later gets both checks without further work. The alternative is another field in the table for what the store holds beforehand, but every row would have to spell it out, and the value can be derived from the expected entries.

That derivation is the job of `HeldBefore`. It returns one key of its own, "Held", and every second key of the file's entries, beginning with the first, all with the value "Before". Taking alternate keys lets a file with several entries exercise both outcomes in one load: some keys must keep their value and the others must arrive. A file with one entry has its only key held already, and a file without entries must leave "Held" alone. No expected value in the table is "Before", so an overwritten entry cannot pass unnoticed.

Take `WithoutALineEnd`, whose entries are AA with BB and CC with DD. In the present test they are loaded into an empty store and come out exactly so. In the new test the store starts with AA and "Held", both with "Before". After `Load` it must hold AA with "Before", CC with DD and "Held" with "Before". The expected map is built by copying `held` and calling `insert` with the file's entries, because `std::map::insert` also leaves an existing key untouched.

The new test then loads the same file a second time without clearing, which must change nothing, since by now each key is known. Afterwards it saves, clears and loads, and the combined entries must come back. This last step also shows that the saved file is the store and not the former text: "Held" never stood in that text, and AA would return with BB if the old file had survived.

In the existing test I also want to pin the saved bytes. After the first `Save` I keep the file's contents, and after the clear and reload I save again and compare. Equal stores are written in the order of their keys, so the two files must match. I compare the two saves with each other rather than with a literal text, because that does not commit the test to details such as line ends on disk. The read is written as `test::ReadFile`, since the Windows headers declare a `ReadFile` of their own. The check for side files comes after the second `Save` and therefore covers both.

All comparisons of stores and of file contents use `EXPECT_TRUE` on an equality, as the present ones do, because a failure in a huge case must not print fifty million bytes. Only the number of entries or the number of bytes is reported. The price of the second parameterized test is that the huge files are written and read in another round, which I accept because the existing cases already work at these sizes. No library code has to change, since the expectations follow from the documented contract of the store.

@@ -1,4 +1,4 @@
-// What the store makes of a file of any text.
+// What the store makes of a file of any text, by itself and on top of what the store holds already.
 #include "tests/unit/HostileFiles.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,17 @@
         return entries;
     }
 
+    std::string ManyValuesOfOneKey()
+    {
+        std::string text;
+        for (int index = 0; index < many; ++index)
+        {
+            // The key stays "Device"; the values are "Piece 1000000", "Piece 1000001" and so on.
+            text += "Device=Piece " + Number(index) + "\n";
+        }
+        return text;
+    }
+
     LeData NoEntries()
     {
         return {};
@@ -54,6 +65,21 @@
              // The last line is read without a line feed.
              return LeData{{"AA", "BB"}, {"CC", "DD"}};
          }},
+        {"HalvesMissing", [] { return std::string("AA\nBB=\n=CC\nDD=EE"); },
+         [] {
+             // A line without a key or without a value is skipped, and the next one is read.
+             return LeData{{"DD", "EE"}};
+         }},
+        {"MoreEqualsSigns", [] { return std::string("AA=BB=CC\nDD=EE="); },
+         [] {
+             // The second equals sign ends the value.
+             return LeData{{"AA", "BB"}, {"DD", "EE"}};
+         }},
+        {"RepeatedKey", [] { return std::string("AA=BB\nCC=DD\nAA=EE"); },
+         [] {
+             // The first value of a key stays.
+             return LeData{{"AA", "BB"}, {"CC", "DD"}};
+         }},
         {"OneHugeLine", [] { return Repeated("", 'x'); }, NoEntries},
         {"OneHugeKey", [] { return Repeated("", 'x', "=B"); },
          [] {
@@ -62,6 +88,10 @@
         {"OneHugeValue", [] { return Repeated("A=", 'x'); },
          [] {
              return LeData{{"A", Repeated("", 'x')}};
+         }},
+        {"OneHugeRest", [] { return Repeated("A=B=", 'x'); },
+         [] {
+             return LeData{{"A", "B"}};
          }},
         {"EqualsSignsAlone", [] { return Repeated("", '='); }, NoEntries},
         {"LineFeedsAlone", [] { return Repeated("", '\n', "AA=BB"); },
@@ -90,11 +120,32 @@
                             std::string("\0B\0"sv)}};
          }},
         {"ManyEntries", ManyEntries, ManyEntriesRead},
+        {"ManyValuesOfOneKey", ManyValuesOfOneKey,
+         [] {
+             return LeData{{"Device", "Piece " + Number(0)}};
+         }},
     };
 
     void PrintTo(HostileStore const& file, std::ostream* stream)
     {
         *stream << file.label;
+    }
+
+    // What the store holds before a file is loaded on top of it: a key that none of the files has, and every second
+    // key of the file, beginning with the first. Their value is in none of the files.
+    LeData HeldBefore(LeData const& entries)
+    {
+        LeData held{{"Held", "Before"}};
+        bool known = true;
+        for (auto const& entry : entries)
+        {
+            if (known)
+            {
+                held[entry.first] = "Before";
+            }
+            known = !known;
+        }
+        return held;
     }
 
     using HostileStoreFile = testing::TestWithParam<HostileStore>;
@@ -109,11 +160,37 @@
     // Only the count is printed on failure, as the maps may be huge.
     EXPECT_TRUE(Store() == entries) << Store().size() << " entries";
     Save();
+    std::string const saved = test::ReadFile(leDataFile);
     ClearLeData();
     Load();
     EXPECT_TRUE(Store() == entries) << Store().size() << " entries";
+    // The same entries make the same file.
+    Save();
+    std::string const savedAgain = test::ReadFile(leDataFile);
+    EXPECT_TRUE(savedAgain == saved) << savedAgain.size() << " bytes after " << saved.size();
     // Saving leaves no side file behind.
     EXPECT_THAT(Names(), ElementsAre(leDataFile));
 }
 
+TEST_P(HostileStoreFile, AddsToWhatTheStoreHolds)
+{
+    WriteFile(leDataFile, GetParam().text());
+    auto const entries = GetParam().entries();
+    auto const held = HeldBefore(entries);
+    auto both = held;
+    both.insert(entries.begin(), entries.end()); // a key already there keeps its value, as in the store
+    Store() = held;
+    Load();
+    EXPECT_TRUE(Store() == both) << Store().size() << " entries";
+    // The same file has nothing more to add.
+    Load();
+    EXPECT_TRUE(Store() == both) << Store().size() << " entries";
+    // The saved file is the whole store, not the text that was there before.
+    Save();
+    ClearLeData();
+    Load();
+    EXPECT_TRUE(Store() == both) << Store().size() << " entries";
+    EXPECT_THAT(Names(), ElementsAre(leDataFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileStoreFile, testing::ValuesIn(stores), labelOfFile);
